The journal tour's check that the second process runs the script without a window also passes when that process does not start or has not ended after the wait, and a crash is not recognised as one. The check should fail in these cases and say which one occurred.

After waitForFinished(UserDriver::patience), runAgain() ignores the returned value and builds its verdict from two things: what the child wrote to standard error, and exitCode(). Both can look perfect for a child that did nothing. A QProcess that failed to start has no error output and an exit code that is still 0. The same holds for a child that is still working when the patience of 60000 milliseconds is over. After a crash, Qt does not define the exit code as meaningful, so a message such as "status 11" would at best hint at what happened.

The byte-for-byte comparison that follows would probably fail in most of these cases, but it would then blame the saved files for a process that never ran. Testing only the result of waitForFinished() would catch a failed start and a timeout, but it would not tell them apart, and a crash also counts as finished. I therefore ask the QProcess itself, in a small function beside the other helpers: first error() for FailedToStart, then state(), then exitStatus(), and exitCode() last, because the code only means something after a normal exit. The check keeps its name and its expected empty string, so a good run passes as before.

If the executable is missing, the found text is empty today and the check passes. With the new function it is "did not start: " followed by Qt's errorString(), and the check fails. If the child hangs without writing anything, the found text changes from empty to "still running". A child that exits normally with code 2 gives "status 2" both before and after, behind whatever it wrote to standard error.

The order matters for a failed start: its state() is NotRunning, so without the question about error() it would fall through to exit code 0. The comment above the check has to change too, since an empty text now also means that the program started and ended normally. I leave a child that is still running alone, because the QProcess destructor kills it when runAgain() returns.

@@ -43,6 +43,19 @@
     // begins at 2, with "open x\nb".
     int const opened = script.lastIndexOf("\nopen ") + 1;
     return script.mid(opened);
+}
+
+/// Why a program that was waited for has not ended well, empty when it has.
+QString troubleOf(QProcess const& program)
+{
+    // The exit code is 0 as well for a program that never started or still runs, so it is asked last.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return program.exitCode() == 0 ? QString() : QStringLiteral("status %1").arg(program.exitCode());
 }
 
 QListWidget& journal(app::MainWindow& window)
@@ -179,11 +192,10 @@
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/veldraw"),
                   {QStringLiteral("--quiet"), QStringLiteral("--run"), path("again.vdo")});
     program.waitForFinished(UserDriver::patience);
-    // Expected to be the empty string, so it passes only when nothing was written to standard
-    // error and the exit code is 0; otherwise the message carries both.
+    // Expected to be the empty string, so it passes only when the program started, ended normally
+    // with exit code 0 and wrote nothing to standard error; otherwise the message tells what came.
     m_tour.check("the program runs it without a window", QString(),
-                 QString::fromUtf8(program.readAllStandardError()) +
-                     (program.exitCode() == 0 ? QString() : QStringLiteral("status %1").arg(program.exitCode())));
+                 QString::fromUtf8(program.readAllStandardError()) + troubleOf(program));
     m_tour.check("and what it saves is what was saved by hand, byte for byte", areFoldersEqual());
 }
 
